Marking a section on the speed strip only works from left to right. If E is pressed with the cursor left of the point marked with S, the window keeps the later time as the start and the earlier one as the end, so the figures and the map highlight are worked out for a backwards section. While the section is open, the strip also shows no width left of the start. A section should be markable in either direction: it should follow the cursor to both sides, and once finished show the earlier time as its start.

The S key opens a section: it sets SectionMarker to "On", calls showSection with the cursor's x and width 0, and writes the cursor time into txtSecTimeStart. The E key closes it by writing the cursor time into txtSecTimeEnd. Nothing in the E branch compares the two times, so whichever key comes second decides which label a time lands in. A user who marks the later end first gets a start that is after the end.

Take S at 10:00:00 with cursorX at 39000, then E at 09:00:00 with cursorX at 35400. The present lines call setSectionWidth with 35400 - 39000, which is -3600, and leave the labels at start 10:00:00 and end 09:00:00. ShowSectionData then parses both labels, finds both valid and passes the reversed pair to CalcSectionData and into options.Section. A route section that includes both ends probably holds no position when its end precedes its start, and the figures are at best meaningless.

The open section has the same one-sidedness. picChart_MouseMove sets the width to cursorX minus sectionLeft when the cursor is at or right of the section's left edge, and to 0 otherwise. Dragging left therefore shows nothing, although E is still accepted there. If I only correct the result of E, the strip jumps from an empty section to a wide one on the key press, so both places should follow the same rule.

The simplest repair would be to swap start and end inside ShowSectionData, just after parsing. I decide against it because the labels themselves would still show the later time as the start. The comment in the S branch also says that DrawTripRoute joins the label text and its "Tag" again, so a full redraw of the route would probably pick up the reversed pair. Ordering the labels when E is pressed gives every reader the same section.

Refusing E left of the start is the other option. It would avoid the backwards section, but the key would then do nothing without telling the user why, and the pair of marks is perfectly unambiguous once ordered. Accepting both directions costs little more and matches what the user points at.

Stretching to the left needs the strip's own left edge to move, because showSection takes a left position and a width. Once that edge follows the cursor, sectionLeft no longer says where S was pressed, so the marked x has to be remembered separately. Otherwise, moving left to 35400 and back to 41000 would measure from 35400 instead of from 39000.

I could derive that x from the start label's time and StripXOf, but the label holds whole seconds. At a short span one second covers many strip units, so the fixed edge would shift from where the cursor line stood when S was pressed. Keeping the exact cursorX avoids this. The window already stores the day of a mark as a dynamic property on the label, so I store the x the same way on txtSecTimeStart, which needs no new member in the class. The value is read only while a section is open or being closed, and S always writes it first, so an older value cannot leak into a new section.

A small helper then draws the section from the smaller of the mark and the cursor x, with the absolute difference as width. Both the mouse handler and the E branch use it. For the example, the highlight starts at 35400 and is 3600 wide. For a cursor to the right, say at 41000, it starts at 39000 with width 2000, which is what the present lines give as well.

The labels need care because the day and the time of a mark are stored apart. Swapping only the visible text would go wrong for a section across midnight: S at 00:30 on the second day and E at 23:30 on the first would end up with the days exchanged. I therefore put the writing and reading of a mark into two helpers that always handle "Tag" and text together, and use them in the S branch, the E branch and ShowSectionData. The formats stay "yyyy/MM/dd" and "HH:mm:ss", so anything else that joins the two still reads the same text.

In the E branch I read the start mark back and compare it with the cursor time. If the cursor time is earlier, it goes into the start label and the old start goes into the end label; otherwise only the end label is written, as today. Two marks within the same second compare as equal and give an empty section in time, while the strip still orders them by x. If the start label cannot be parsed, the code falls back to writing the end alone, and ShowSectionData returns early as it does now.

The order inside the E branch matters. SectionMarker goes to "Off" before ShowSectionData is called, because that function returns while the marker is "On", and both labels must be final by then because it parses them. I keep the call as the last step. Until E is pressed the start label goes on showing the time of S, even while the highlight extends to the left, since that is the only mark made so far.

A test should mark S at a later time and E at an earlier one, then check that txtSecTimeStart holds the earlier time, that txtSecTimeEnd holds the later one, and that sectionLeft equals the cursor x at E. The same two times marked left to right should give identical labels and figures. A second case should move left of the mark and back to its right while the section is open, and expect sectionLeft to return to the x of S. A pair across midnight should confirm that each "Tag" stays with its own time.

@@ -29,6 +29,33 @@
     // gives "2" and 3.5 gives "4". QString::number then only writes out the rounded value.
     const double scale = std::pow(10.0, decimals);
     return QString::number(std::nearbyint(value * scale) / scale, 'f', decimals);
+}
+
+// The label property with the strip x at which S was pressed.
+constexpr const char* kMarkXProperty = "StripX";
+
+// Writes one end of the section. The label shows only the time and its "Tag" carries the day.
+// DrawTripRoute and ShowSectionData join the two again, so both must be written together.
+void WriteSectionMark(QLabel* label, const QDateTime& when)
+{
+    label->setProperty("Tag", when.toString(QStringLiteral("yyyy/MM/dd")));
+    label->setText(when.toString(QStringLiteral("HH:mm:ss")));
+}
+
+// The moment WriteSectionMark left in the label; nothing when the label is empty.
+std::optional<QDateTime> ReadSectionMark(const QLabel* label)
+{
+    return ParseDateTimeText(label->property("Tag").toString() + QLatin1Char(' ') + label->text());
+}
+
+// Spans the section between the x marked with S and the cursor, whichever of them is further
+// left. The mark is read from the start label, because the strip's own left edge moves with a
+// cursor that is left of the mark.
+void StretchSection(SpeedStripView& strip, const QLabel* startLabel)
+{
+    const double mark = startLabel->property(kMarkXProperty).toDouble();
+    const double x = strip.cursorX();
+    strip.showSection(std::min(mark, x), std::abs(x - mark));
 }
 
 }   // namespace
@@ -325,10 +352,10 @@
         replay_.Trace.ResumeIndex = second;
         ViewTruckPosition(second, page);
         SpeedStripView& strip = *ui_->picChart;
-        // While a section is open its right edge follows the cursor; left of the start the width
-        // is held at 0.
+        // While a section is open one edge stays where S was pressed and the other follows the
+        // cursor, to either side.
         if (SectionMarker == QLatin1String("On"))
-            strip.setSectionWidth(strip.cursorX() >= strip.sectionLeft() ? strip.cursorX() - strip.sectionLeft() : 0);
+            StretchSection(strip, ui_->txtSecTimeStart);
     } catch (...) {
     }
 }
@@ -398,20 +425,28 @@
         // ShowSectionData stays quiet until E is pressed.
         SectionMarker = QStringLiteral("On");
         strip.showSection(strip.cursorX(), 0);
+        // The exact x, not one worked out from the label's time: the label holds whole seconds,
+        // and at a short span one second is many units wide.
+        ui_->txtSecTimeStart->setProperty(kMarkXProperty, strip.cursorX());
         // 1335 twips at 15 to a pixel are 89 pixels. Equal minimum and maximum fix the panel's
         // width; ClearSectionRange folds it away with 0.
         ui_->frSectionData->setMaximumWidth(1335 / kTwipsPerPixel);
         ui_->frSectionData->setMinimumWidth(1335 / kTwipsPerPixel);
-        // The label shows only the time and its "Tag" carries the day. DrawTripRoute and
-        // ShowSectionData join the two again, so both must be written together.
-        ui_->txtSecTimeStart->setProperty("Tag", t->toString(QStringLiteral("yyyy/MM/dd")));
-        ui_->txtSecTimeStart->setText(t->toString(QStringLiteral("HH:mm:ss")));
+        WriteSectionMark(ui_->txtSecTimeStart, *t);
     } else if (SectionMarker != QLatin1String("Off")) {
         // Set before ShowSectionData is called, which returns at once while the marker is "On".
         SectionMarker = QStringLiteral("Off");
-        strip.setSectionWidth(strip.cursorX() - strip.sectionLeft());
-        ui_->txtSecTimeEnd->setProperty("Tag", t->toString(QStringLiteral("yyyy/MM/dd")));
-        ui_->txtSecTimeEnd->setText(t->toString(QStringLiteral("HH:mm:ss")));
+        StretchSection(strip, ui_->txtSecTimeStart);
+        // The section may be marked from its later end: with S at 10:00 and E at 09:00 it runs
+        // from 09:00 to 10:00. The labels are put in order here, so that all who read them get
+        // the same section.
+        const auto marked = ReadSectionMark(ui_->txtSecTimeStart);
+        if (marked && *t < *marked) {
+            WriteSectionMark(ui_->txtSecTimeStart, *t);
+            WriteSectionMark(ui_->txtSecTimeEnd, *marked);
+        } else {
+            WriteSectionMark(ui_->txtSecTimeEnd, *t);
+        }
         ShowSectionData();
     }
 }
@@ -439,10 +474,8 @@
         // marked.
         if (!ui_->picChart->sectionShown() || SectionMarker == QLatin1String("On") || !TripLoaded())
             return;
-        const auto start = ParseDateTimeText(ui_->txtSecTimeStart->property("Tag").toString() + QLatin1Char(' ')
-                                             + ui_->txtSecTimeStart->text());
-        const auto end = ParseDateTimeText(ui_->txtSecTimeEnd->property("Tag").toString() + QLatin1Char(' ')
-                                           + ui_->txtSecTimeEnd->text());
+        const auto start = ReadSectionMark(ui_->txtSecTimeStart);
+        const auto end = ReadSectionMark(ui_->txtSecTimeEnd);
         if (!start || !end)
             return;
         SectionStats stats;
